The `bags` tests only feed the verb an index typed by hand as JSON, always for one bound repository, and the table's fullest case puts a single Request under each State heading. A mismatch with the index the daemon really writes, a wrong repository, or a badly laid out longer group could therefore go unnoticed.

Extend the suite to cover an index written by the daemon's own writer, a shell bound to another repository, groups holding several Requests, a Request shared within one State, near-miss Project names, time formatting at its boundaries, and an index without its Project lists. The verb's behaviour stays as it is.

The suite gets its input through `write_index`, which puts a string into `bag.json` in the scratch directory. That string is JSON typed in the test, so the suite checks the verb against the test author's idea of the file. In production the daemon writes that file through `board::BagIndexWriter`, and a shell in another process reads it. If the writer and the verb came to disagree about a member, a test that types its own JSON would keep passing.

The most valuable addition is therefore a test that writes the file with the real writer. `BagIndexWriter::write` takes the configuration directory, a Project, its entries and a timestamp, and the fixture already points `config_dir` at the scratch directory. I add `write_cycle` beside `write_index`. It compares `error_text` of the returned status with "(success)", so a failed write shows its own error chain instead of appearing later as a puzzling answer from the verb.

I keep `write_index` and do not move every test over to the writer. The malformed and incomplete files can only be typed by hand, because the writer never produces them. The hand-typed form also pins the stored shape independently of the writer. The two inputs complement each other, and replacing one with the other would lose something.

The writer needs values rather than JSON text, so I add a small `entry` builder and two holders, `kAnn` and `kBo`, matching `kAnnJson` and `kBoJson`. The builder uses a short text such as U12 for the issue URL. The verb only has to carry that text through, and a short one lets me spell the expected answer out in full, which makes the layout easy to read.

The writer test also covers a property that one write cannot show. Each write replaces one Project's list, keeps the others and restamps the whole file. So I write acme/web, then acme/hub, then acme/web again one minute later with an empty list. The answer for acme/hub must keep its three bagged lines while its time moves from 22:13:20 to 22:14:20. A last write with an empty acme/hub list must give the "none" answer.

That moving time is why `kAsOf` becomes awkward. It is a single literal with 2023-11-14T22:13:20Z inside it, and a second time would mean copying the whole clause. I put the wording in `as_of`, which takes the time, and define `kAsOf` through it. The value of `kAsOf` is the same text as before, so the expectations built on it do not shift.

The table of text answers needs longer groups. In its "two holders, two States" case every State heading carries exactly one line. A renderer that repeated the heading for each Request, or kept only one Request per group, would satisfy that case. I add a case with Requests 12 and 15 both held by Ann in wip, where the two lines must follow each other under "all in wip". Another case has two Requests under one nested State heading beside a second holder with a different State.

The count deserves its own case too. The existing two-by-two case says "3 bagged" for two Requests, because Request 12 has two holders and is counted once for each. I add the smallest form of that rule: Request 12 alone, held by Ann and Bo in wip. The expected head is "2 bagged", followed by "all in wip" and then the same line under each holder. That separates the number of holdings from the number of Requests as plainly as possible.

I am careful about order in these cases. The header describes grouping by holder and State but does not say how the groups are sorted. My inputs have ascending numbers, and the holder who comes first also has the lower id, the earlier name and at least as many Requests. The expectations therefore do not quietly fix a sorting rule that nobody has stated.

The binding needs a test of its own as well. The comment in `bag_json` says the acme/web entry is there to show that only the bound repository's list is read, but that shows only that it is absent. I change the bound repository's name to web on the same file and expect the acme/web list under the acme/web heading, with Zed as its one holder. Together the two directions show that the answer follows the binding rather than a fixed name.

Two functions in `bags.hpp` can be called without a file or a shell, so I test them directly. `render_bags_answer` is documented as looking the Project up byte for byte. With only acme/hub in the index, I ask for a name in another case, a longer name, a shorter one and the bare repository name. Each must give an empty "bagged" array in JSON and repeat the name that was asked for. I check these in JSON, because the case-variant lookup is already pinned there with the same empty array.

`format_as_of` is documented as cutting the milliseconds off, but a timestamp of 1700000000000 cannot show that, since its millisecond part is zero. Given 1700000000999, cutting gives 2023-11-14T22:13:20Z, while rounding would give 22:13:21. With only the whole-second value, both implementations pass; with the new table, only the cutting one does. I add 999, the last millisecond of the first day, the leap day of 2000 and the last second of 2099, because date arithmetic tends to go wrong at such boundaries.

For incomplete files, the suite has an index without `as_of_ms`, refused at line 1 column 15. The header says every field is required, so I add the opposite omission. The text {"as_of_ms":1} is 14 characters long, and the existing message points at the closing brace of a 15-character text. By the same rule the new refusal names `projects` at line 1 column 14. Without this case, a reader that treated the missing lists as "nothing bagged" could slip through and give a reassuring but wrong answer.

The comment at the top of the file has to change as well. It says each test writes a `bag.json` and runs the verb from its payload text, which stops being true once some tests call the renderer and the time formatter directly. I rewrite it to name both ways of producing the file and the direct tests. The new includes are those the added helpers need: the index header, `<cstdint>`, `<utility>` and `<vector>`. Nothing outside the tests has to change.

@@ -1,26 +1,36 @@
 /*
- * Drives the bags verb end to end through the shell fixture: each test writes a bag.json into the
- * scratch directory, runs the verb from its payload text and compares the whole answer. bag_json
- * puts a given list under acme/hub beside a fixed acme/web list. item builds one entry whose title
- * and issue URL derive from its number. line builds the expected text line for that entry at a
- * given indent. The tests also pin that the verb reads only the local file, and the texts for a
- * missing, malformed or incomplete index or an unbound instance.
+ * Drives the bags verb end to end through the shell fixture: the BagsVerb tests put a bag.json into
+ * the scratch directory, run the verb from its payload text and compare the whole answer. The file
+ * is either typed as JSON (write_index) or written by the daemon's own writer (write_cycle).
+ * bag_json puts a given list under acme/hub beside a fixed acme/web list. item builds one entry
+ * whose title and issue URL derive from its number, and line the expected text line for that entry
+ * at a given indent; entry builds the value the writer takes. The tests also pin that the verb
+ * reads only the local file, and the texts for a missing, malformed or incomplete index or an
+ * unbound instance. The BagsAnswer tests call the renderer and the time format directly.
  */
 #include "shell/verbs/bags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "board/bag_index.hpp"
 #include "unit/shell/shell_fixture.hpp"
 
 namespace tess::shell {
 namespace {
 
 using test::ShellFixture;
+using test_support::error_text;
 using test_support::spit;
 
-const std::string kAsOf = " as of 2023-11-14T22:13:20Z (the daemon's last cycle; not live)";
+// The clause that dates a text answer, for a time in the form format_as_of gives.
+std::string as_of(const std::string& time) { return " as of " + time + " (the daemon's last cycle; not live)"; }
+
+const std::string kAsOf = as_of("2023-11-14T22:13:20Z");
 
 // bag.json with acme/hub's list (a JSON array) and another Project beside it.
 std::string bag_json(const std::string& hub_list) {
@@ -38,6 +48,14 @@
 
 const std::string kAnnJson = R"({"id":1,"name":"Ann"})";
 const std::string kBoJson = R"({"id":2,"name":"Bo"})";
+const board::Tessarist kAnn{1, "Ann"};
+const board::Tessarist kBo{2, "Bo"};
+
+// One entry as the index writer takes it: 12 gives the title T12 and the short issue URL U12.
+board::IndexEntry entry(std::uint64_t number, const std::string& state, std::vector<board::Tessarist> holders) {
+  const std::string n = std::to_string(number);
+  return {number, "T" + n, state, "U" + n, std::move(holders)};
+}
 
 // Builds the text renderer's entry line: for 12 at two spaces it gives a newline, '  #12 T12 — '
 // and the issue URL.
@@ -51,6 +69,13 @@
   // Overwrites bag.json in the fixture's scratch directory, which the verb reads as this node's
   // index.
   void write_index(const std::string& text) { spit(scratch / "bag.json", text); }
+
+  // Replaces one Project's list in that index with the writer the daemon's cycle uses.
+  void write_cycle(const std::string& project, std::vector<board::IndexEntry> entries, std::uint64_t as_of_ms) {
+    EXPECT_EQ(error_text(writer.write(scratch.path(), project, std::move(entries), as_of_ms)), "(success)") << project;
+  }
+
+  board::BagIndexWriter writer;
 };
 
 TEST_F(BagsVerb, RendersTheBoundRepositorysListAsText) {
@@ -73,6 +98,15 @@
       {"two holders, two States", "[" + item(12, "S1", kAnnJson + "," + kBoJson) + "," + item(15, "S2", kAnnJson) + "]",
        head + "3 bagged," + kAsOf + "\nAnn\n  S1" + line("    ", 12) + "\n  S2" + line("    ", 15) + "\nBo\n  S1" +
            line("    ", 12)},
+      {"two Requests in one group", "[" + item(12, "wip", kAnnJson) + "," + item(15, "wip", kAnnJson) + "]",
+       head + "2 bagged," + kAsOf + "\nall bagged by Ann\nall in wip" + line("  ", 12) + line("  ", 15)},
+      // A Request counts once for each of its holders.
+      {"one Request, two holders", "[" + item(12, "wip", kAnnJson + "," + kBoJson) + "]",
+       head + "2 bagged," + kAsOf + "\nall in wip\nAnn" + line("  ", 12) + "\nBo" + line("  ", 12)},
+      {"two Requests in a nested group",
+       "[" + item(12, "wip", kAnnJson) + "," + item(15, "wip", kAnnJson) + "," + item(18, "eval", kBoJson) + "]",
+       head + "3 bagged," + kAsOf + "\nAnn\n  wip" + line("    ", 12) + line("    ", 15) + "\nBo\n  eval" +
+           line("    ", 18)},
   };
   for (const auto& c : cases) {
     write_index(bag_json(c.list));
@@ -124,6 +158,60 @@
             "\"project\": \"acme/hub\"\n}");
 }
 
+TEST_F(BagsVerb, ReadsTheIndexTheDaemonWrites) {
+  write_cycle("acme/web", {entry(1, "wip", {kBo})}, 1);
+  write_cycle("acme/hub", {entry(12, "wip", {kAnn, kBo}), entry(15, "wip", {kAnn})}, 1700000000999);
+  const std::string head = "Bagged Requests in acme/hub\n3 bagged,";
+  const std::string groups = "\nall in wip\nAnn\n  #12 T12 — U12\n  #15 T15 — U15\nBo\n  #12 T12 — U12";
+  EXPECT_EQ(run("bags"), head + kAsOf + groups);
+
+  // Another Project's cycle restamps the file and leaves this Project's list alone.
+  const std::string later = as_of("2023-11-14T22:14:20Z");
+  write_cycle("acme/web", {}, 1700000060000);
+  EXPECT_EQ(run("bags"), head + later + groups);
+
+  write_cycle("acme/hub", {}, 1700000060000);
+  EXPECT_EQ(run("bags"), "Bagged Requests in acme/hub — none," + later);
+}
+
+TEST_F(BagsVerb, AnswersForTheRepositoryItIsBoundTo) {
+  write_index(bag_json("[" + item(12, "wip", kAnnJson) + "]"));
+  context.binding->repo_name = "web";
+  EXPECT_EQ(run("bags"),
+            "Bagged Requests in acme/web\n1 bagged," + kAsOf + "\nall bagged by Zed\nall in wip\n  #1 Web — W1");
+}
+
+TEST(BagsAnswer, LooksTheProjectUpByteForByte) {
+  board::BagIndex index;
+  index.as_of_ms = 1700000000000;
+  index.projects["acme/hub"] = {entry(12, "wip", {kAnn})};
+  EXPECT_EQ(render_bags_answer(index, "acme/hub", false),
+            "Bagged Requests in acme/hub\n1 bagged," + kAsOf + "\nall bagged by Ann\nall in wip\n  #12 T12 — U12");
+  // A name that is only close finds nothing, and the answer repeats it as it was asked for.
+  for (const char* name : {"Acme/Hub", "acme/hub2", "acme/hu", "hub"}) {
+    EXPECT_EQ(render_bags_answer(index, name, true),
+              std::string("{\n  \"as_of\": \"2023-11-14T22:13:20Z\",\n  \"as_of_ms\": 1700000000000,\n") +
+                  "  \"bagged\": [],\n  \"live\": false,\n  \"project\": \"" + name + "\"\n}");
+  }
+}
+
+TEST(BagsAnswer, FormatsTheTimeInUtcWithoutMilliseconds) {
+  struct Case {
+    std::uint64_t ms;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {999, "1970-01-01T00:00:00Z"},  // cut off, not rounded
+      {1000, "1970-01-01T00:00:01Z"},
+      {86399999, "1970-01-01T23:59:59Z"},
+      {951782400000, "2000-02-29T00:00:00Z"},
+      {1700000000999, "2023-11-14T22:13:20Z"},
+      {4102444799999, "2099-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_as_of(c.ms), c.text) << c.ms;
+}
+
 TEST_F(BagsVerb, AnswersWithoutAnIndexOrABinding) {
   // With no bag.json yet, the answer points at the daemon instead of reporting a read failure.
   EXPECT_EQ(run("bags"),
@@ -141,6 +229,11 @@
   EXPECT_EQ(
       run("bags"),
       "bags: the index on this node is unreadable: parse bag index: missing field `as_of_ms` at line 1 column 15");
+  // Missing Project lists are refused as well, not read as nothing bagged.
+  write_index(R"({"as_of_ms":1})");
+  EXPECT_EQ(
+      run("bags"),
+      "bags: the index on this node is unreadable: parse bag index: missing field `projects` at line 1 column 14");
 
   write_index(bag_json("[]"));
   // The index is valid here, so the missing binding alone causes the refusal.
